When no settings library sits beside the program but the installed one opens and has every required function, settings are still treated as unavailable, so users lose their saved values. The installed library should be used. If it lacks a required function, the reported reason should name that problem.

The string `why` does two jobs. In the candidate loop it collects the `dlopen` error of each candidate that fails, and after the symbol lookups `lib.bound = why.empty()` treats it as the verdict on binding. Nothing empties it between those points. If an earlier candidate fails and a later one opens, `why` already holds text before the first `dlsym` call, so `bound` becomes false even when every function is found. A default-constructed object looks for the library beside the program or where it is installed, so a normal installed layout probably hits exactly this. Every read then gives the caller's default and every write does nothing.

The same leftover text spoils the diagnosis. The lookup stores its error only when `why.empty()`, so if the second candidate opens but lacks `RegSetDwordValue`, the reason kept is that the first file could not be opened. That points the user at the wrong file.

I could clear `why` when a candidate opens, and that would work, but success would still depend on whether a message string happens to be empty. I prefer a separate flag, `complete`, which starts true and turns false at the first required symbol that is missing. That first failure also overwrites `why`, so the text describes the library that was actually opened. The load errors stay joined by "; " for the case where no candidate opens, and the optional `SysStringByteLen` and `RegStoreProblem` lookups still have no influence on `bound`.

Take a first candidate that fails with "cannot open shared object file" and a second that opens with all five required functions. At present `why` is non-empty and `bound` is false; with the flag, `complete` stays true and `bound` is true, whatever `why` holds. If a single candidate opens and lacks a function, `bound` is false and the reason is the lookup error, both now and afterwards. A test should pin down the first case by running a program with no library beside it and a good one in the installed place, then checking that `available()` is true. A second test should use an installed library without one required function and check that the reason on standard error concerns that function.

@@ -125,28 +125,35 @@
     for (const std::string& candidate : candidates) {
         library_->handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library_->handle != nullptr) break;
-        // Each failed candidate's error is appended, joined by "; ".
+        // Each failed candidate's error is appended, joined by "; ". These errors matter only when
+        // no candidate opens at all.
         why += (why.empty() ? "" : "; ") + lastError();
     }
 
     if (library_->handle != nullptr) {
         Library& lib = *library_;
-        const auto bind = [&lib, &why](auto& function, const char* name) {
+        // Kept apart from why, which may still hold the error of a candidate that did not open.
+        bool complete = true;
+        const auto bind = [&lib, &why, &complete](auto& function, const char* name) {
             // Clearing dlerror first makes lastError report this lookup, not an earlier one.
             dlerror();
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(lib.handle, name));
-            // Only the first missing symbol's error is kept.
-            if (function == nullptr && why.empty()) why = lastError();
+            // Only the first missing symbol's error is kept, in place of any candidate's error.
+            if (function == nullptr && complete) {
+                why = lastError();
+                complete = false;
+            }
         };
         bind(lib.getString, "RegGetStringValue");
         bind(lib.getDword, "RegGetDwordValue");
         bind(lib.setString, "RegSetStringValue");
         bind(lib.setDword, "RegSetDwordValue");
         bind(lib.freeString, "SysFreeString");
-        // The optional symbols are looked up directly, so their absence does not touch why.
+        // The optional symbols are looked up directly, so their absence touches neither why nor
+        // complete.
         lib.stringByteLen = reinterpret_cast<StringByteLenFn>(dlsym(lib.handle, "SysStringByteLen"));
         lib.storeProblem = reinterpret_cast<StoreProblemFn>(dlsym(lib.handle, "RegStoreProblem"));
-        lib.bound = why.empty();
+        lib.bound = complete;
     }
 
     if (!library_->bound) {
